A fuzz input cannot give a scripted drive an NVMe Identify answer, although SimulatedStorage::Drive has a place for one. Whatever the program does with a successful Identify answer is therefore out of the fuzz targets' reach, and those bytes are controlled by the device. An input should be able to script the namespace answer, the controller answer or both. Each should be able to fail, set a last error, report any byte count, and carry either raw bytes or a well-formed structure with arbitrary field values. Inputs that use only the documented flag bits must keep their present meaning.

ScriptedDrive reads one byte, present, and its flags decide which answers a drive gets. Flags 0x02 to 0x10 call Answer for the geometry, the descriptor, the device number and the SMART record. None of these calls fills nvmeIdentify, the map in SimulatedStorage::Drive that holds Identify answers by CNS value. The enum Record has no value for such data either, so Built has no well-formed version of it to offer.

This matters because Identify data is as much under a device's control as the descriptor is. It holds a serial number, a model and a firmware revision as text, and a namespace size and block format as numbers. The request is on the allow list, so the program probably sends it and decodes the result. With an empty map the simulated drive presumably refuses the query, and then the fuzz targets only exercise the refusal.

The main difficulty is the input format. The comment at the top of the file says that the order of the reads decides what an input means. The fuzz targets call ScriptedDrive once per drive on one shared FuzzInput, so an unconditional extra read would shift everything after it, including the following drives. The new reads therefore have to depend on something that a documented input does not set.

The present byte is a poor place for that switch, because flags 0x01 to 0x40 are already taken in the lines I am working on. A second presence byte would be an unconditional read with exactly the shifting problem I want to avoid. The kind byte of an answer has room, since Answer tests only bits 1, 2, 4 and 8. Bit 0x10 of the descriptor's kind is free, and it also fits the subject: the descriptor and the Identify data are both requested through IOCTL_STORAGE_QUERY_PROPERTY.

Compatibility has one limit, and I want to state it plainly. An input whose descriptor kind has 0x10 set by chance reads differently afterwards, because today that bit is ignored. Inputs that keep to the documented bits read exactly as before. The seed writer probably sets only those bits, which still has to be checked. I accept this limit, because any new answer must be selected by some part of the input that has no effect today.

To let ScriptedDrive see the bit, the kind has to be read outside Answer. I pass it in as a parameter, and each call supplies a byte read at the point where Answer used to read it. At most one argument of each call performs a read, so the open evaluation order of arguments does no harm. Answer can then also return a plain IoAnswer: it always produces one, the optional members of Drive accept it, and the Identify map needs that type.

A helper named NvmeIdentify does the new reads. It takes a byte of flags, where 1 selects the namespace and 2 the controller, and then calls Answer for each selected structure with a kind of its own. Reusing Answer means that an Identify answer can fail, set an error or name BytesReturned under the same bits as the other records. Bit 0x10 in the kind of an Identify answer has no effect, so the answers cannot nest.

The length of the output needs care. SimulatedStorage documents the output of an Identify answer as the 4096 bytes of the data structure, which it then frames itself. A raw blob can have any length up to 65535, and I do not want to rely on how the framing treats a wrong size. The helper therefore resizes every Identify output to kNvmeIdentifySize, cutting it or padding it with zeros. A drive that reports too little or too much is still expressible, because kind bit 4 sets bytesReturned independently of the output.

Raw bytes alone would explore the structure slowly, because the interesting fields are far apart and most of the 4096 bytes carry nothing. Kind bit 8 therefore builds the structure, as it does for the other records. The controller form reads model, serial and firmware in the order that the SMART case uses, and places them blank padded at offsets 24, 4 and 64 with lengths 40, 20 and 8. Longer strings are cut to the field, and control characters or non-ASCII bytes go through unchanged.

The namespace form reads the size, capacity and utilization as 64-bit values, then the bytes at 25 and 26, and last one LBA format. The low four bits of byte 26 select the format in use, so I write the 32-bit format entry at 128 plus four times that index. The highest such index is 15, so the entry ends at byte 192, well inside the structure. Byte 25, the number of formats less one, is free, so an input can also select a format beyond the announced count.

Take an input whose present byte is 0x0C, followed by the descriptor kind 0x10, a zero blob length in two bytes, and the bytes 02 00 02 00 41 42. Today the descriptor is empty and the first 02 becomes the kind of the device number answer, which then reads an error code from the next four bytes. Under the new reads that 02 selects the controller answer, 00 is its kind, and the blob is "AB". The output under CNS value 1 is then those two bytes and 4094 zeros, and the device number's kind is read after them. With descriptor kind 0x00, the byte 02 remains the device number's kind in both cases.

For a built namespace, take Identify flags 0x01 and kind 0x08, three 64-bit values of 1000, byte 25 as 0x01, byte 26 as 0x01 and the format value 0x00090000. The format lands at offset 132 as 00 00 09 00, which describes 512-byte blocks without metadata. If the input ends right after the descriptor instead, the flags read as zero and no Identify answer is scripted, so every byte string remains a valid input.

A test should first pin down compatibility: a descriptor kind without 0x10 leaves nvmeIdentify empty and the following answer reads from the same position as before. It should then check that flags 1, 2 and 3 fill the expected CNS values, that every output has 4096 bytes for an empty and for an oversized blob, and that the built fields stand at their offsets. The summary in the header mentions four records, so that sentence deserves an extension separately, while the declarations there stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Turns fuzz input into the scripted state of a simulated drive. One byte of flags picks which
  * answers a drive has, and each chosen answer then reads its own flag byte and values from the
- * same FuzzInput. All functions here advance that shared input, so the order of the reads decides
+ * same FuzzInput. The flag byte of the descriptor's answer can also ask for NVMe Identify answers,
+ * which are read right after that answer.
+ * All functions here advance that shared input, so the order of the reads decides
  * what a given input means, and changing it gives saved inputs another meaning.
  */
 #include "fuzz/scripted_answers.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -16,12 +19,26 @@
 namespace {
 
 // Which record an answer is for: the built form differs per record.
-enum class Record { Geometry, Descriptor, DeviceNumber, Smart };
+enum class Record { Geometry, Descriptor, DeviceNumber, Smart, NvmeNamespace, NvmeController };
 
 // An absent string costs only its flag, and stays distinct from a present but empty one.
 std::optional<std::string> OptionalString(FuzzInput& in) {
   if (!in.Flag()) return std::nullopt;
   return in.String();
+}
+
+// Writes the low `count` bytes of `value` at `offset`, least significant byte first.
+void PutLittle(std::vector<std::uint8_t>& data, std::size_t offset, std::uint64_t value,
+               std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    data[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Fills a text field of `length` bytes: a longer text is cut, a shorter one blank padded.
+void PutText(std::vector<std::uint8_t>& data, std::size_t offset, std::size_t length,
+             const std::string& text) {
+  for (std::size_t i = 0; i < length; ++i)
+    data[offset + i] = static_cast<std::uint8_t>(i < text.size() ? text[i] : ' ');
 }
 
 std::vector<std::uint8_t> Built(Record record, FuzzInput& in) {
@@ -52,16 +69,35 @@
       const std::string model = in.String(), serial = in.String(), firmware = in.String();
       return sim::SmartAnswer(sim::IdentifyData(model, serial, firmware)).output;
     }
+    case Record::NvmeNamespace: {
+      std::vector<std::uint8_t> data(kNvmeIdentifySize);
+      PutLittle(data, 0, in.U64(), 8);   // size in blocks
+      PutLittle(data, 8, in.U64(), 8);   // capacity
+      PutLittle(data, 16, in.U64(), 8);  // utilization
+      data[25] = in.Byte();              // number of LBA formats, less one
+      data[26] = in.Byte();              // bits 0-3: the format in use
+      // Only the format in use gets a value; it may lie beyond the number of formats above.
+      PutLittle(data, 128 + 4 * (data[26] & 0x0Fu), in.U32(), 4);
+      return data;
+    }
+    case Record::NvmeController: {
+      const std::string model = in.String(), serial = in.String(), firmware = in.String();
+      std::vector<std::uint8_t> data(kNvmeIdentifySize);
+      PutText(data, 4, 20, serial);
+      PutText(data, 24, 40, model);
+      PutText(data, 64, 8, firmware);
+      return data;
+    }
   }
   return {};
 }
 
 // One control code's answer. Kind bits: 1 fails, 2 sets a last error, 4 names BytesReturned,
-// 8 builds the record instead of taking raw bytes.
-std::optional<SimulatedStorage::IoAnswer> Answer(Record record, FuzzInput& in) {
+// 8 builds the record instead of taking raw bytes. The caller reads the kind, because the
+// descriptor's has one more bit, which is for the caller.
+SimulatedStorage::IoAnswer Answer(Record record, std::uint8_t kind, FuzzInput& in) {
   // For example, 0x0B gives a failing answer with an error and a built record, and leaves
   // bytesReturned at its default.
-  const std::uint8_t kind = in.Byte();
   SimulatedStorage::IoAnswer answer;
   answer.ok = (kind & 1) == 0;
   if (kind & 2) answer.error = in.U32();
@@ -70,6 +106,23 @@
   if (kind & 4) answer.bytesReturned = in.U32();
   answer.output = (kind & 8) ? Built(record, in) : in.Blob();
   return answer;
+}
+
+// The NVMe Identify answers: a byte of flags, 1 for the namespace and 2 for the controller, then
+// the kind and values of each chosen answer.
+void NvmeIdentify(FuzzInput& in, SimulatedStorage::Drive& drive) {
+  const std::uint8_t chosen = in.Byte();
+  if (chosen & 1) {
+    drive.nvmeIdentify[NVME_IDENTIFY_CNS_SPECIFIC_NAMESPACE] =
+        Answer(Record::NvmeNamespace, in.Byte(), in);
+  }
+  if (chosen & 2) {
+    drive.nvmeIdentify[NVME_IDENTIFY_CNS_CONTROLLER] =
+        Answer(Record::NvmeController, in.Byte(), in);
+  }
+  // SimulatedStorage frames a whole data structure, so raw bytes are cut or zero padded to its
+  // size. A wrong count still comes from bytesReturned.
+  for (auto& entry : drive.nvmeIdentify) entry.second.output.resize(kNvmeIdentifySize);
 }
 
 // A pass-through answer. Kind bits: 1 fails, 2 sets a last error, 4 builds standard INQUIRY data
@@ -96,10 +149,15 @@
   SimulatedStorage::Drive drive;
   const std::uint8_t present = in.Byte();
   if (present & 0x01) drive.openError = in.U32();
-  if (present & 0x02) drive.geometry = Answer(Record::Geometry, in);
-  if (present & 0x04) drive.descriptor = Answer(Record::Descriptor, in);
-  if (present & 0x08) drive.deviceNumber = Answer(Record::DeviceNumber, in);
-  if (present & 0x10) drive.smart = Answer(Record::Smart, in);
+  if (present & 0x02) drive.geometry = Answer(Record::Geometry, in.Byte(), in);
+  if (present & 0x04) {
+    const std::uint8_t kind = in.Byte();
+    drive.descriptor = Answer(Record::Descriptor, kind, in);
+    // The same control code asks for both, so the descriptor's kind says whether these follow.
+    if (kind & 0x10) NvmeIdentify(in, drive);
+  }
+  if (present & 0x08) drive.deviceNumber = Answer(Record::DeviceNumber, in.Byte(), in);
+  if (present & 0x10) drive.smart = Answer(Record::Smart, in.Byte(), in);
   // The key is the operation code of the command that gets this answer.
   if (present & 0x20) drive.passThrough[0xA1] = PassThrough(in);  // ATA PASS-THROUGH (12)
   if (present & 0x40) drive.passThrough[0x12] = PassThrough(in);  // INQUIRY
